The asset generator always paints everything: the logo, the window icon and the frames of both animated emblems. Someone who is only adjusting the logo still waits for both sets of frames and has all the other files rewritten.

Let the user name, after the folder, which pictures to paint: `logo`, `icono`, `claro` or `nocturno`, one or several. With only the folder given, the tool must go on painting everything. An unknown name should be reported and refused with exit code 2 before anything is written, and the usage text should list the accepted names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage message and exit code 2. Once past that check, it writes `logo-telv.png`, then `telv.ico`, and then goes through every element of `variantes`, making a `cuadros-` folder for each one. Nothing lets the user stop at the part being worked on. The header comment describes the same all-or-nothing behaviour.

That is awkward because these pictures are drawn from code, and adjusting them means changing a number, running the tool and looking at the result. The logo is one image and the icon is seven sizes, while each emblem is a whole numbered sequence of PNG files. Trying a different stroke width in the logo therefore costs two full sequences that did not need to change. It also rewrites files that the person did not mean to touch.

I want the names to follow the folder as plain positional words, with any number of them allowed. An option such as a flag with a value would need a parser, and the tool has none; its interface is a single positional argument. Positional names extend that naturally, and asking for the logo and the icon together is just two words. For the emblems I reuse `claro` and `nocturno`, because those are already the `nombre` values in `variantes` and the suffixes of the output folders. The loop can then ask about `v.nombre` directly, without a second mapping from names to variants.

The alternative of one executable mode per picture would break the plain call with only a folder, which `scripts/generar_assets.sh` probably makes, since the header says that it assembles the frames. So an empty list of names has to mean everything. I put that rule in one small lambda, `pedida`, which returns true when `pedidas` is empty or contains the name. Each output asks the same question, and the default cannot drift between them. In the two `if` conditions `pedida` comes first, so short-circuit evaluation also skips the painting and not just the writing. In the loop, a `continue` comes before the folder is created, so an emblem that was not asked for leaves no empty folder behind.

Names have to be checked before any work starts. If a misspelt name were simply ignored, `generar_assets salida lgoo` would paint nothing and return 0, which looks like success. I therefore compare each word with `PARTES` before `mkpath` runs, so a bad name creates neither the folder nor a file. The comparison is exact, so `Logo` is refused as well. The message names the offending word and is followed by the usage text, and the exit code stays 2, the value that the tool already returns for a wrong call.

Two calls show the difference. With `generar_assets salida logo`, `argc` is 3, so the present check prints the usage text and returns 2 without writing anything. Afterwards `pedidas` holds only `logo`, `logo-telv.png` is written, the icon is skipped, both variants hit the `continue`, and the result is 0. With `generar_assets salida`, `argc` is 2 in both cases; `pedidas` is empty, `pedida` is true for every name, and the same files are written in the same order as now.

A few edge cases need no special handling. Repeating a name is harmless, because `pedidas` is only searched and never iterated to produce output. The order of the names does not matter either, since the order of writing stays fixed in `main`. Calling the tool with no folder still gives the usage text and 2. That text now has to list the names, and because two paths need it, I move it into `uso`, which also returns the code.

A test should pin down that a call with only the folder still produces the logo, the icon and both frame folders. It should also check that `logo` alone creates just `logo-telv.png`, that `claro` creates `cuadros-claro` and not `cuadros-nocturno`, and that a valid name followed by an unknown one returns 2 and leaves the target folder uncreated. The last case matters most, because it proves that all the names are checked before the first write.

@@ -1,8 +1,9 @@
 // Paints the launcher's own pictures from code, so that anyone can make them again:
-//   generar_assets <carpeta>
+//   generar_assets <carpeta> [logo|icono|claro|nocturno]...
 // writes into <carpeta> the logo mask logo-telv.png, the window icon telv.ico and the frames of
 // the two animated emblems, cuadros-claro/NNN.png and cuadros-nocturno/NNN.png, which
-// scripts/generar_assets.sh assembles into looping WebP files with img2webp.
+// scripts/generar_assets.sh assembles into looping WebP files with img2webp. Names after the
+// folder limit the work to those pictures; without any, everything is painted.
 //
 // The pictures are geometry only (no fonts), so the output does not depend on what the machine
 // has installed. Every moving part of the emblem turns a whole number of times per loop, so the
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -298,22 +300,55 @@
     return true;
 }
 
+// What can be asked for by name after the folder; the last two are the variants of the emblem.
+constexpr const char *PARTES[] = {"logo", "icono", "claro", "nocturno"};
+
+bool es_parte(const QString &nombre)
+{
+    for (const char *parte : PARTES) {
+        if (nombre == QLatin1StringView(parte))
+            return true;
+    }
+    return false;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int uso()
+{
+    std::fprintf(stderr, "uso: generar_assets <carpeta> [logo|icono|claro|nocturno]...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: generar_assets <carpeta>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return uso();
+    // Every name is checked before anything is written.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString parte = QString::fromLocal8Bit(argv[i]);
+        if (!es_parte(parte)) {
+            std::fprintf(stderr, "generar_assets: parte desconocida: %s\n", argv[i]);
+            return uso();
+        }
+        pedidas.append(parte);
+    }
+    const auto pedida = [&pedidas](const char *nombre) {
+        return pedidas.isEmpty() || pedidas.contains(QLatin1StringView(nombre));
+    };
     const QDir salida(QString::fromLocal8Bit(argv[1]));
     if (!salida.mkpath(QStringLiteral(".")))
         return 1;
 
-    if (!escribir(salida.filePath(QStringLiteral("logo-telv.png")), png(logo())))
+    if (pedida("logo")
+        && !escribir(salida.filePath(QStringLiteral("logo-telv.png")), png(logo())))
         return 1;
-    if (!escribir(salida.filePath(QStringLiteral("telv.ico")), ico({16, 24, 32, 48, 64, 128, 256})))
+    if (pedida("icono")
+        && !escribir(salida.filePath(QStringLiteral("telv.ico")),
+                     ico({16, 24, 32, 48, 64, 128, 256})))
         return 1;
 
     const Variante variantes[] = {
@@ -323,6 +358,8 @@
          rgba("#7DD3FC", 210), rgba("#A9BDD6", 150)},
     };
     for (const Variante &v : variantes) {
+        if (!pedida(v.nombre))
+            continue;
         const QString carpeta = QStringLiteral("cuadros-") + QLatin1StringView(v.nombre);
         if (!salida.mkpath(carpeta))
             return 1;
